The locked-row test imitates the second workstation's write lock with raw BEGIN IMMEDIATE and ROLLBACK strings. They have to be paired by hand, and one pair is split between a helper's argument and a callback. An exit between the two leaves the lock held. The lock should be visible as one thing with a clear lifetime, released on any exit from the test, with the same checks as today.

ALockedRowIsNamedAndNotWritten takes the other side's write lock twice, each time by sending SQL text through onOther. In the first half, "BEGIN IMMEDIATE" is the otherSql argument of editMeanwhile, and the matching "ROLLBACK" sits inside the after callback. In the second half, the two statements stand on either side of the Delete click. Nothing in the code connects a begin with its rollback, so a reader has to find the pairs, and whoever changes the test has to keep them matched.

database.h already has the right type for this. Transaction starts with BEGIN IMMEDIATE on the connection it is given and rolls back in its destructor unless Commit is called. In the first half, the lock starts in the dialog handler and ends in the callback, so a plain local variable in either lambda would not live long enough. A std::optional<Transaction> declared in the test body covers both: emplace(other) takes the lock and reset() gives it back. Transaction cannot be copied, but emplace constructs it in place, so that is no obstacle. The second half can reuse the same variable. I prefer this to a pair of lock and unlock helpers in the fixture, because those would still have to be matched by hand.

editMeanwhile accepts only a statement string, so it needs a form that takes the other side's act as a callable. I keep a QString overload that wraps onOther, so a call that passes an UPDATE or DELETE string still compiles and runs the statement at the same moment. A string literal cannot become a std::function<void()>, and a lambda cannot become a QString, so the overloads are not ambiguous. The after parameter belongs to the callable form, since the lock case is what needs it. The handler still captures by value, and the comment there has to speak of the callable instead of the strings.

Take the first half as an example. Today the handler runs onOther("BEGIN IMMEDIATE"), types "mine", presses cmdOK, and the callback sends "ROLLBACK" before AnswerDiscard. With the optional, the handler runs held.emplace(other) at that same point, and held.reset() stands where the "ROLLBACK" was, so the save still meets the lock. Now suppose the cmdDelete click throws in the second half. Today the "ROLLBACK" after it is skipped, and the lock stays until the connection is dealt with elsewhere. With held, unwinding the test body rolls the transaction back.

One difference remains: ExecuteSQL reports a failed ROLLBACK as an AppError, while a destructor probably keeps quiet about it. I accept that, because the test is about the notice and the unwritten row. What it has to pin down stays as it is: the "Data Alert" title and text, the dialog still open, help id 1000 for the delete, and "Gate 1" still stored for AAA. Those expectations need no new cases, since only the way the lock is held differs.

@@ -15,6 +15,7 @@
 #include "core/ui/ListWindow.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -47,14 +48,18 @@
         QSqlQuery q = Query("SELECT ifnull(PLACE, '<null>') FROM LOCATION WHERE CODE = ?", {code});
         return q.next() ? q.value(0).toString() : QString("<none>");
     }
-    // Edits the current row: the other workstation acts while the dialog is open, then this one
-    // types a new place and presses OK; the conflict's message box is answered with `reply`.
-    void editMeanwhile(const QString& otherSql, const QString& reply, std::function<void(QWidget*)> after = {}) {
-        // The strings and after are captured by value, so the handler owns what it uses whenever
-        // it runs. The other side's statement runs once the dialog is up, so the record changes
-        // after the edit has begun.
+    // Edits the current row while the other workstation runs one statement.
+    void editMeanwhile(const QString& otherSql, const QString& reply) {
+        editMeanwhile([=, this] { onOther(otherSql); }, reply);
+    }
+    // Edits the current row: the other workstation does `theirs` while the dialog is open, then this
+    // one types a new place and presses OK; the conflict's message box is answered with `reply`.
+    void editMeanwhile(std::function<void()> theirs, const QString& reply, std::function<void(QWidget*)> after = {}) {
+        // theirs, reply and after are captured by value, so the handler owns what it uses whenever
+        // it runs. The other side acts once the dialog is up, so its change or lock comes after the
+        // edit has begun.
         expectDialog([=, this](QWidget* d) {
-            onOther(otherSql);
+            theirs();
             Modal::setText(d, "txtAdd_1", "mine");
             answer(reply);
             Modal::click(d, "cmdOK");
@@ -88,13 +93,14 @@
 
 TEST_F(LocationConflicts, ALockedRowIsNamedAndNotWritten) {
     bool stillOpen = false;
-    // BEGIN IMMEDIATE takes SQLite's write lock without changing a row, so the save waits for the
-    // timeout and then fails.
-    editMeanwhile("BEGIN IMMEDIATE", "cmdOK", [&](QWidget* d) {
+    // The other workstation's open transaction: it takes SQLite's write lock without changing a
+    // row, so the save waits for the timeout and then fails. Leaving the test releases it too.
+    std::optional<Transaction> held;
+    editMeanwhile([&] { held.emplace(other); }, "cmdOK", [&](QWidget* d) {
         stillOpen = d->isVisible();
         // The lock is released before the dialog is left; the change is still unsaved, which is
         // why the discard question is answered next.
-        onOther("ROLLBACK");
+        held.reset();
         AnswerDiscard();
         Modal::click(d, "cmdCancel");
     });
@@ -105,13 +111,13 @@
     EXPECT_EQ(place("AAA"), "Gate 1");
 
     // Deleting a row that another workstation holds: the same notice, under help id 1000.
-    onOther("BEGIN IMMEDIATE");
+    held.emplace(other);
     // Delete asks for confirmation in a dialog and then reports the lock in a message box. Both
     // replies are queued before the click, because both come up inside it.
     expectDialog([](QWidget* d) { Modal::click(d, "cmdOK"); });
     answer();
     w->findChild<QPushButton*>("cmdDelete")->click();
-    onOther("ROLLBACK");
+    held.reset();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].title, "Data Alert");
     EXPECT_EQ(shown[1].helpId, 1000);
